CSelRoomMap works out positions by hand in many functions. The offset between room and screen pixels, the step from a cell's corner to its centre, the index of a walk cell and the search for the piece under the cursor are each written out more than once, so a wrong sign or a missed bound in one copy is easy to make and hard to spot. Rework this part so that each of these rules is stated in one place and used from there. Positions, walk values, view movement and mouse answers must stay exactly as they are today.

The view m_rcBuffer is a rectangle in room pixels, and a room pixel differs from the screen pixel that shows it by the corner of that rectangle. That is one rule, but the present code states it separately in ScreenToMap, MapToScreen, CellToScreen, PlaceHand and PlaceAll. Each copy repeats the field names for x and y, the sign, and the 0LL or, in PlaceAll, the -1LL that widens the arithmetic to 64 bits before it is narrowed again.

Other position rules are copied in the same way. IsWalkable and SetCellValue hold the same bounds test and the same row-by-row index. ExitScreenPos and GetFreePosNear both add 32 and 16 to a cell corner. PieceAtMouse and PieceObjectAtMouse run the same loop over m_apDrawOrder and differ in the player test and in what they return. Nothing here gives a wrong result that I can point to. The weakness is that a later correction has to find each copy.

I want small functions in the anonymous namespace of this file, which take the view, the header or the map as arguments. Private members would be the other obvious home, but they need declarations in the class, and no user of the class has any reason to see them. The rectangle and the cell vector are plain data, so free functions lose nothing. The public members keep their names and signatures and become thin.

The two kinds of narrowing must not be merged. Point conversions use Wrap32, which wraps to 32 bits, while positions given to a widget and the view's own edges use ScreenCoord, which limits a value to plus or minus 1 << 24. If PlaceHand went through the wrapping conversion and was limited afterwards, a far-off exit could wrap round to a position on the wrong side. I therefore keep one pair of functions for points, RoomToScreen and ScreenToRoom, and a separate PlaceInView for widgets, which subtracts in 64 bits and then applies ScreenCoord.

PlaceInView is a template because its two users are a C_DXBitmap and a C_DXFlic. Both have the MoveTo that is called today with the same three arguments, and a template leaves that call as it is. The background is simply the widget at room point (0, 0), so 0 minus m_rcBuffer.left replaces the present -1LL * m_rcBuffer.left. The hand stays 25 pixels left of and above the centre of its area.

For cells, CellAt returns a pointer to the walk byte, or null when the cell is outside. It keeps both checks: the column and row against the header, and the index against the vector. The second one matters because FreeRoom empties the cells but leaves the header's sizes, as the present comment says. With 20 columns, column 3 of row 2 is entry 43 now and afterwards. Column 20 of row 0 fails the header test, so IsWalkable answers FALSE and SetCellValue does nothing, both before and after.

IsWalkable has to go on returning the stored byte and not a plain truth value. Its present comment says so, and C_Map::GetCellCost probably builds on that answer. Reading through the pointer gives the same byte, and I keep that remark at the function, where a reader needs it.

The clamp has the same shape on both axes, so ShiftInside answers for one axis how far the view has to move. In a room 1000 wide, a view from 300 to 1100 has no negative left edge, and its right edge passes 1000. The present code offsets it by 1000 - 1100, which is -100, and ShiftInside returns the same -100, giving 200 to 1000. The two axes do not influence each other, so a single OffsetRect with both shifts equals the present pair of calls, and a shift of 0 leaves an axis alone.

The order of the tests in the clamp is behaviour too. The left edge is tested first, and the right edge is looked at only when the left one is not negative. For a room 600 wide and a view from 0 to 800, the present code shifts by -200 and leaves the left edge at -200. ShiftInside does exactly that as well. Whether a room narrower than the view should be placed differently is a separate question, and this rework should not decide it silently, so I state the order in a comment.

CenterOn and ScrollBy both build a new rectangle with ScreenCoord on each of four edges. ViewAround and ShiftView take that over. ViewAround halves the width and height as CenterOn does, so an 800 by 600 view around (500, 400) still spans 100 to 900 and 100 to 700. ScrollBy still remembers the old corner, clamps, places everything and then reports the difference of the corners, so a scroll by 50 with 20 left to the edge still answers 20.

For the cursor, PieceUnder walks the draw order, skips sprite ids, skips chip 0 unless the player is wanted, and returns the first owner that is hit. PieceAtMouse asks for the player as well and turns the owner into its m_nId, or -1 when there is none. PieceObjectAtMouse excludes the player and passes the owner or null on. The direction of the walk stays the same, since reversing it would change which of two overlapping persons is found.

The cell centre offset becomes a named constant, which ExitScreenPos and GetFreePosNear add with the same wrapping sum as now. CellCentre would be a tempting replacement, but it probably answers in room pixels, and then the order of the steps would change for no gain. The POINT{32, 16} that GetFreePosNear answers when it finds no free cell is a fixed fallback position and not an offset, so I leave it as a literal.

Callers should notice nothing. The walk code puts the player at ExitScreenPos(0) and takes g_pClickedItem from SwitchSpriteAt, and the room map tests expect (0, 0) from ExitScreenPos without an exit. The early return for a missing exit is not touched, and SwitchSpriteAt reaches its room point through ScreenToMap, whose result is unchanged. At the extreme, a screen x of 2147483647 with a left edge of 200 wraps to -2147483449 both ways.

A test for this should pin results at the borders, not the new functions themselves. Useful cases are a cell one past the last column, IsWalkable after FreeRoom, MapToScreen undoing ScreenToMap for a scrolled view, a scroll that is cut short at each of the four edges, and a cursor over the player's piece, where PieceAtMouse answers an id and PieceObjectAtMouse answers null if no other person is hit there. These hold under the present code too, so they can be written first and must still pass afterwards.

@@ -56,6 +56,72 @@
   if (!back || !IntersectRect(&ground, &kRoomScreen, &g_rcDirty)) return;
   const RECT bounds = back->Bounds();
   if (IntersectRect(&ground, &ground, &bounds)) g_lpDD->FillBackBuf(&ground, 0);
+}
+
+// Positions. A room pixel and the screen pixel that shows it differ by the view's corner, and the
+// functions from here on are the only ones to work that out. Points wrap in 32 bits; the positions
+// given to widgets and the edges of the view are kept in the range of ScreenCoord instead.
+
+// From the corner of a cell's picture to the cell's centre.
+constexpr POINT kCellCentre{32, 16};
+
+POINT AddPoints(POINT a, POINT b) { return POINT{Wrap32(0LL + a.x + b.x), Wrap32(0LL + a.y + b.y)}; }
+
+POINT SubtractPoints(POINT a, POINT b) { return POINT{Wrap32(0LL + a.x - b.x), Wrap32(0LL + a.y - b.y)}; }
+
+POINT ViewCorner(const RECT& view) { return POINT{view.left, view.top}; }
+
+POINT RoomToScreen(POINT p, const RECT& view) { return SubtractPoints(p, ViewCorner(view)); }
+
+POINT ScreenToRoom(POINT p, const RECT& view) { return AddPoints(p, ViewCorner(view)); }
+
+// Moves a widget so that its corner lies on a room pixel. The difference is taken in 64 bits and
+// then limited, so a far-off position stays on its own side of the screen.
+template <class Wnd>
+void PlaceInView(Wnd& wnd, long long x, long long y, const RECT& view) {
+  wnd.MoveTo(ScreenCoord(x - view.left), ScreenCoord(y - view.top), TRUE);
+}
+
+// The view moved by an offset, not yet clamped to the room.
+RECT ShiftView(const RECT& view, int dx, int dy) {
+  return RECT{ScreenCoord(0LL + view.left + dx), ScreenCoord(0LL + view.top + dy), ScreenCoord(0LL + view.right + dx),
+              ScreenCoord(0LL + view.bottom + dy)};
+}
+
+// A view of the same size around a room pixel, not yet clamped to the room.
+RECT ViewAround(POINT centre, const RECT& view) {
+  const LONG halfWidth = RectWidth(view) / 2, halfHeight = RectHeight(view) / 2;
+  return RECT{ScreenCoord(0LL + centre.x - halfWidth), ScreenCoord(0LL + centre.y - halfHeight),
+              ScreenCoord(0LL + centre.x + halfWidth), ScreenCoord(0LL + centre.y + halfHeight)};
+}
+
+// How far the view has to move along one axis to lie within 0 to size. The first edge goes before
+// the last one: only when it is not negative is the last edge looked at.
+int ShiftInside(LONG first, LONG last, LONG size) {
+  if (first < 0) return -first;
+  return last > size ? Wrap32(0LL + size - last) : 0;
+}
+
+// The walk byte of a cell, null for a cell outside the grid.
+BYTE* CellAt(std::vector<BYTE>& cells, const ROOMMAP_HEADER& h, int column, int row) {
+  if (column < 0 || row < 0 || static_cast<DWORD>(column) >= h.dwCols || static_cast<DWORD>(row) >= h.dwRows)
+    return nullptr;
+  // Cells lie row by row: with 20 columns, column 3 of row 2 is entry 43.
+  const std::size_t at = static_cast<std::size_t>(row) * h.dwCols + static_cast<std::size_t>(column);
+  // FreeRoom empties the cells but leaves the header's sizes, so the index is checked against the
+  // cells as well.
+  return at < cells.size() ? &cells[at] : nullptr;
+}
+
+// The owner of the first item in the draw order that is no sprite and is hit at a room pixel, null
+// when there is none. The player's piece counts only when asked for.
+CSprite* PieceUnder(CSelRoomMap& map, POINT p, bool withPlayer) {
+  for (ZRSprite* item : map.m_apDrawOrder) {
+    if (map.IsSpriteIndex(item->m_nChip) || (!withPlayer && item->m_nChip == 0)) continue;
+    CSprite* owner = map.GetSprite(item->m_nChip);
+    if (owner && owner->HitTestItem(p, &map, *item)) return owner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -306,31 +372,21 @@
   const POINT centre = RectCentre(area->m_rc);
   // Puts the picture's corner 25 pixels left of and above the area's centre, in screen
   // coordinates.
-  hand->MoveTo(ScreenCoord(0LL + centre.x - m_rcBuffer.left - 25), ScreenCoord(0LL + centre.y - m_rcBuffer.top - 25),
-               TRUE);
+  PlaceInView(*hand, 0LL + centre.x - 25, 0LL + centre.y - 25, m_rcBuffer);
 }
 
 // ---------------------------------------------------------------------------
 // Cells, sprites and areas
 
 BOOL CSelRoomMap::IsWalkable(int column, int row) {
-  if (column < 0 || row < 0 || static_cast<DWORD>(column) >= m_RoomHeader.dwCols ||
-      static_cast<DWORD>(row) >= m_RoomHeader.dwRows)
-    return FALSE;
-  // Cells lie row by row: with 20 columns, column 3 of row 2 is entry 43.
-  const std::size_t at = static_cast<std::size_t>(row) * m_RoomHeader.dwCols + static_cast<std::size_t>(column);
-  // FreeRoom empties the cells but leaves the header's sizes, so the index is checked against the
-  // cells as well. The answer is the cell's own byte, not just 0 or 1.
-  return at < m_pCells.size() ? m_pCells[at] : FALSE;
+  const BYTE* cell = CellAt(m_pCells, m_RoomHeader, column, row);
+  // The answer is the cell's own byte, not just 0 or 1.
+  return cell ? *cell : FALSE;
 }
 
 void CSelRoomMap::SetCellValue(int column, int row, BYTE value) {
   // A cell outside the grid is ignored; AddPersonItem passes cells straight from the file.
-  if (column < 0 || row < 0 || static_cast<DWORD>(column) >= m_RoomHeader.dwCols ||
-      static_cast<DWORD>(row) >= m_RoomHeader.dwRows)
-    return;
-  const std::size_t at = static_cast<std::size_t>(row) * m_RoomHeader.dwCols + static_cast<std::size_t>(column);
-  if (at < m_pCells.size()) m_pCells[at] = value;
+  if (BYTE* cell = CellAt(m_pCells, m_RoomHeader, column, row)) *cell = value;
 }
 
 // Ids below CHIP_TERRAIN_BASE are pieces of the group, and CHIP_SPRITE_BASE + 3 is m_aSprite[3].
@@ -362,11 +418,11 @@
 
 POINT CSelRoomMap::ScreenToMap(POINT p) const {
   // With the view's left edge at 200, screen x 50 is room x 250.
-  return POINT{Wrap32(0LL + p.x + m_rcBuffer.left), Wrap32(0LL + p.y + m_rcBuffer.top)};
+  return ScreenToRoom(p, m_rcBuffer);
 }
 
 void CSelRoomMap::MapToScreen(POINT* out, POINT p) {
-  *out = POINT{Wrap32(0LL + p.x - m_rcBuffer.left), Wrap32(0LL + p.y - m_rcBuffer.top)};
+  *out = RoomToScreen(p, m_rcBuffer);
 }
 
 void CSelRoomMap::PointToCell(POINT* out, POINT screenPoint) {
@@ -374,10 +430,9 @@
   *out = PixelToCell(p.x, p.y);
 }
 
-// Gives the corner of the cell's picture; callers that want the centre add (32, 16).
+// Gives the corner of the cell's picture; callers that want the centre add kCellCentre.
 POINT CSelRoomMap::CellToScreen(POINT cell) const {
-  const POINT corner = CellToPixel(cell.x, cell.y);
-  return POINT{Wrap32(0LL + corner.x - m_rcBuffer.left), Wrap32(0LL + corner.y - m_rcBuffer.top)};
+  return RoomToScreen(CellToPixel(cell.x, cell.y), m_rcBuffer);
 }
 
 int CSelRoomMap::AreaAt(POINT point) {
@@ -397,8 +452,7 @@
   const ZRMapHitPosition* exit = which == 0 ? Area(m_nExit1) : which == 1 ? Area(m_nExit2) : nullptr;
   if (!exit) return POINT{0, 0};
   const POINT centre = RectCentre(exit->m_rc);
-  const POINT cell = CellToScreen(PixelToCell(centre.x, centre.y));
-  return POINT{Wrap32(0LL + cell.x + 32), Wrap32(0LL + cell.y + 16)};
+  return AddPoints(CellToScreen(PixelToCell(centre.x, centre.y)), kCellCentre);
 }
 
 POINT CSelRoomMap::AreaScreenPos(int index) {
@@ -433,8 +487,7 @@
     *out = POINT{32, 16};
     return;
   }
-  const POINT at = CellToScreen(cell);
-  *out = POINT{Wrap32(0LL + at.x + 32), Wrap32(0LL + at.y + 16)};
+  *out = AddPoints(CellToScreen(cell), kCellCentre);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,20 +512,16 @@
 // Shifts the view without resizing it. In a room 1000 wide, a view from 300 to 1100 moves back by
 // 100 to 200 to 1000.
 void CSelRoomMap::ClampView() {
-  if (m_rcBuffer.left < 0)
-    OffsetRect(&m_rcBuffer, -m_rcBuffer.left, 0);
-  else if (m_rcBuffer.right > m_RoomHeader.nWidth)
-    OffsetRect(&m_rcBuffer, Wrap32(0LL + m_RoomHeader.nWidth - m_rcBuffer.right), 0);
-  if (m_rcBuffer.top < 0)
-    OffsetRect(&m_rcBuffer, 0, -m_rcBuffer.top);
-  else if (m_rcBuffer.bottom > m_RoomHeader.nHeight)
-    OffsetRect(&m_rcBuffer, 0, Wrap32(0LL + m_RoomHeader.nHeight - m_rcBuffer.bottom));
+  const int dx = ShiftInside(m_rcBuffer.left, m_rcBuffer.right, m_RoomHeader.nWidth);
+  const int dy = ShiftInside(m_rcBuffer.top, m_rcBuffer.bottom, m_RoomHeader.nHeight);
+  OffsetRect(&m_rcBuffer, dx, dy);
 }
 
 // Has to follow any change of m_rcBuffer: the background and the hands are given fixed screen
 // positions, which do not follow the view by themselves.
 void CSelRoomMap::PlaceAll() {
-  m_bmpBack.MoveTo(ScreenCoord(-1LL * m_rcBuffer.left), ScreenCoord(-1LL * m_rcBuffer.top), TRUE);
+  // The background's corner is the room's own corner.
+  PlaceInView(m_bmpBack, 0, 0, m_rcBuffer);
   PlaceHand(m_pHand1.get(), m_nExit1);
   PlaceHand(m_pHand2.get(), m_nExit2);
   for (auto& item : m_apItem)
@@ -484,10 +533,8 @@
 
 void CSelRoomMap::CenterOn(POINT point, BOOL bRecentre) {
   if (bRecentre) {
-    const LONG w = m_rcBuffer.right - m_rcBuffer.left, h = m_rcBuffer.bottom - m_rcBuffer.top;
     // An 800 by 600 view centred on (500, 400) spans 100 to 900 and 100 to 700 before the clamp.
-    m_rcBuffer = RECT{ScreenCoord(0LL + point.x - w / 2), ScreenCoord(0LL + point.y - h / 2),
-                      ScreenCoord(0LL + point.x + w / 2), ScreenCoord(0LL + point.y + h / 2)};
+    m_rcBuffer = ViewAround(point, m_rcBuffer);
     ClampView();
   }
   // Without bRecentre the view stays where it is, and only the placing and the draw order are
@@ -498,12 +545,11 @@
 void CSelRoomMap::ScrollBy(POINT* out, int dx, int dy) {
   // Kept to report the movement that was really made: a scroll by 50 with only 20 left to the edge
   // answers 20.
-  const POINT old{m_rcBuffer.left, m_rcBuffer.top};
-  m_rcBuffer = RECT{ScreenCoord(0LL + m_rcBuffer.left + dx), ScreenCoord(0LL + m_rcBuffer.top + dy),
-                    ScreenCoord(0LL + m_rcBuffer.right + dx), ScreenCoord(0LL + m_rcBuffer.bottom + dy)};
+  const POINT old = ViewCorner(m_rcBuffer);
+  m_rcBuffer = ShiftView(m_rcBuffer, dx, dy);
   ClampView();
   PlaceAll();
-  *out = POINT{Wrap32(0LL + m_rcBuffer.left - old.x), Wrap32(0LL + m_rcBuffer.top - old.y)};
+  *out = SubtractPoints(ViewCorner(m_rcBuffer), old);
 }
 
 // An insertion sort: each piece goes in front of the first one already placed that it is behind,
@@ -640,26 +686,15 @@
 
 int CSelRoomMap::PieceAtMouse() {
   if (!g_pInput) return -1;
-  const POINT p = ScreenToMap(g_pInput->GetCursorPos());
-  for (ZRSprite* item : m_apDrawOrder) {
-    if (IsSpriteIndex(item->m_nChip)) continue;
-    CSprite* owner = GetSprite(item->m_nChip);
-    // Answers the owner's id, not its index in the group. Unlike PieceObjectAtMouse, this test
-    // includes the player's piece.
-    if (owner && owner->HitTestItem(p, this, *item)) return static_cast<int>(owner->m_nId);
-  }
-  return -1;
+  // Unlike PieceObjectAtMouse, this test includes the player's piece.
+  const CSprite* owner = PieceUnder(*this, ScreenToMap(g_pInput->GetCursorPos()), true);
+  // Answers the owner's id, not its index in the group.
+  return owner ? static_cast<int>(owner->m_nId) : -1;
 }
 
 CSprite* CSelRoomMap::PieceObjectAtMouse() {
   if (!g_pInput) return nullptr;
-  const POINT p = ScreenToMap(g_pInput->GetCursorPos());
-  for (ZRSprite* item : m_apDrawOrder) {
-    if (IsSpriteIndex(item->m_nChip) || item->m_nChip == 0) continue;
-    CSprite* owner = GetSprite(item->m_nChip);
-    if (owner && owner->HitTestItem(p, this, *item)) return owner;
-  }
-  return nullptr;
+  return PieceUnder(*this, ScreenToMap(g_pInput->GetCursorPos()), false);
 }
 
 ZRSprite* CSelRoomMap::SwitchSpriteAt(POINT point) {
